For each case, the journal search benchmark reports only how long the whole search takes. An operator notices when the count is known and when the first events appear. Please report both times for our search too, so a slow start can be told apart from slow fetching.

The timed side that runs our search sets only `cb.rows`, and that callback does nothing but add up batch sizes. The single time that comes out, `t.ours`, covers the call to `RunJournalSearch` from start to return. A case that spends most of its time on the server's count and a case that spends it on fetching and decoding can therefore print the same figure. The search already has the two moments I need: `JournalSearchCallbacks` has a `counted` callback, and `rows` receives the decoded rows in batches, 500 at a time by default.

I start a `QElapsedTimer` at the top of our side, record its value when `counted` fires, and record it again at the first batch, while `rows` is still 0. Each turn adds one value to each list, and `bench::median` reduces the lists the same way it reduces the full times. The alternative is to time the count statement and the rows statement separately, but that would measure the raw SQL again and miss the decoding and batching that delay the first rows. I keep both times out of `bench::figure`, because its line compares our side with the raw side and these two times have no raw counterpart.

Take a search that hands on 1200 rows in batches of 500, 500 and 200. Today the callback only brings `rows` to 1200. With the change it does the same, and the time is taken only at the first batch, since `rows` is 500 and then 1000 when the later ones arrive. At the small size there are two turns, so if the first batch comes after 40 ms in one and 44 ms in the other, the new line shows 42.0 ms.

The warm-up run passes no callbacks, so its cold times stay out of the medians. If a search matched no rows, the list of first-batch times would be empty, and `bench::median` returns 0 for an empty list. The extra cost inside the timed work is three clock readings per search and one comparison per batch, which is negligible next to the database work. A check of the output should find one new line per case, with the count time no later than the first-rows time, and the existing lines in their present form. The opening comment lists what is reported, so it has to mention the two times as well.

@@ -3,7 +3,8 @@
 // and terminal events. Cases: one day; one day by surname; one day with 3 of 200 controllers;
 // 30 days (beyond the 30 000-row cap). Reports the time to the last row of our search (count,
 // rows, decoding, key history) beside the raw statements (the count, the rows fetched up to the
-// same cap), medians of eight turns with the first side alternating, and the plans.
+// same cap), medians of eight turns with the first side alternating, the times after which our
+// search knows the count and hands on its first rows (medians too), and the plans.
 //
 //   bench_journal [events] [--small]        (default 2000000; needs the local Firebird server)
 #include "bench.h"
@@ -140,13 +141,22 @@
         const JournalStatement count = JournalCountStatement(f, sources, c.bounds);
         const JournalStatement stmt = JournalRowsStatement(f, sources, c.bounds);
         int rows = 0, raw = 0;
+        // What the operator waits for before the last row: one time of each per turn of our side.
+        std::vector<double> countAfter, firstAfter;
         JournalSearchOutcome out;
         const bench::Pair t = bench::medianInTurns(
             bench::small() ? 2 : 8,
             [&] {
+                QElapsedTimer since;
+                since.start();
                 rows = 0;
                 JournalSearchCallbacks cb;
-                cb.rows = [&](const QList<QStringList>& batch) { rows += batch.size(); };
+                cb.counted = [&](int) { countAfter.push_back(ms(since)); };
+                cb.rows = [&](const QList<QStringList>& batch) {
+                    if (rows == 0)
+                        firstAfter.push_back(ms(since));
+                    rows += batch.size();
+                };
                 out = RunJournalSearch(db, req, cb);
             },
             [&] {
@@ -158,6 +168,8 @@
         std::printf("%-32s %6d rows shown (%d read raw), key histories read %d: %.1f ms\n", c.name, rows, raw,
                     out.historyReads, ours);
         std::printf("%-32s / raw SQL: %.2fx\n", c.name, ours / rawMs);
+        std::printf("%-32s count known after %.1f ms, first rows after %.1f ms\n", c.name, bench::median(countAfter),
+                    bench::median(firstAfter));
         bench::figure(c.name, ours, rawMs);
         std::printf("  plan (rows):\n    %s\n", qPrintable(plan(dbs, withLiterals(stmt.sql, stmt.params))));
     }
